A screen capture is meant to clip a VKLayer to the box it had in the last frame on screen. Today, any drawing outside a capture overwrites the box that captures use, including drawing the layer into a render texture. A capture taken after that clips the layer with the texture's pixels, so the picture shows the wrong part of it or cuts it off. Once a layer has been drawn on screen with clipping, captures should use its latest on-screen box, whatever textures it is drawn into meanwhile. getScreenClipRect should keep reporting the last target drawn into.

ScissorState holds one rectangle for the layer's own clip box, screenClipRect, and two readers depend on it. The comment in that branch says that a capture reuses the box of the last frame on screen, but nothing in the code makes sure that the stored box came from the screen. At the end of scissorOn, screenClipRect is assigned for whatever target is current.

That matters because the current target is not always the screen. The renderer keeps a stack of targets, and a render texture draws through a target with its own framebuffer, viewport and scale. If a clipping layer is drawn into such a texture after its last frame and before a capture, screenClipRect ends up in texture pixels. The capture branch then subtracts the director's viewport origin from it as if it were in frame pixels, and the result has no sensible meaning.

Take a viewport at (10, 20) with scale 2, and a clip area at world (50, 20) of 100 x 50. The frame on screen stores (110, 60) of 200 x 100. Drawing the same layer into a texture whose viewport starts at (0, 0) with scale 1 replaces this with (50, 20) of 100 x 50. The next capture starts from that box and, after subtracting the viewport origin, has (40, 0) of 100 x 50. The right value at that point is (100, 40) of 200 x 100. With a separate on-screen box, the texture drawing leaves (110, 60) of 200 x 100 in place, and the capture gets the right value.

The obvious shortcut is to write screenClipRect only when drawing on screen, but that would change what getScreenClipRect returns. Its declared meaning is pixels of the target drawn into, and the existing layer tests compare it with expected boxes, so I keep that field exactly as it is. Captures get their own rectangle, frameClipRect, which is written beside screenClipRect only when the target is the screen.

Another option is to compute the capture box from the capture's own target, as ordinary drawing does. This would drop the documented rule that a capture shows what the last frame showed, and it would have to deal with the capture's separate size and offset settings. Storing the right box is a much smaller step and leaves the conversion that follows it alone.

To recognise the screen I compare the framebuffer of getCurrentTarget with that of getDefaultTarget, which the renderer describes as the target the director's frame draws into. Comparing with 0 would be simpler, but on some platforms the window's framebuffer probably has another number, so asking the renderer is safer. The check belongs inside the command and not in visit, because only at execution is the current target the one really being drawn into.

A layer that has been drawn only into a texture, or not at all, has no on-screen box. An empty frameClipRect would then hide a layer that today gets its texture box, so hasFrameClipRect records whether a box exists, and the capture falls back to screenClipRect without one. An empty box is also a valid on-screen result, since a clip wholly outside its outer clip stores Rect::ZERO. That is why the flag is needed: testing the size for zero would confuse the two cases. The overlap with an outer clip is already applied before either rectangle is stored, so the capture branch still needs no intersection of its own.

A test should draw a clipped layer on screen, draw it into a render texture of another scale, and then capture it. The captured pixels should match those of a capture taken without the texture step, while getScreenClipRect should give the texture's box after that step. A second case should draw a nested layer whose clip misses the outer one on screen, then into a texture by itself, and check that the capture still hides it.

@@ -3,7 +3,8 @@
 // (so nested clipping layers clip to the overlap of their areas); the second puts back what was there. The
 // area's world rectangle is fixed when the layer is visited and turned into pixels when the command runs,
 // from the target's own viewport and scale. A screen capture instead reuses the box of the last frame on
-// screen, moved into the capture's picture: the game captures only scenes that have been shown.
+// screen, moved into the capture's picture: the game captures only scenes that have been shown. That box is
+// kept apart from the one of the last target drawn into, which may have been a render texture.
 #include "framework/nodes/VKLayer.h"
 
 #include "framework/services/VKUtils.h"
@@ -53,14 +54,27 @@
     return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// True while the commands draw into the framebuffer of the director's frame. A render texture has a
+// framebuffer of its own, and a box in its pixels does not tell where the layer is on screen.
+bool isDrawingOnScreen(const engine::Renderer& renderer)
+{
+    return renderer.getCurrentTarget().framebuffer == renderer.getDefaultTarget().framebuffer;
+}
+
 } // namespace
 
 // What the "on" command leaves for its "off" command, for getScreenClipRect and for later
-// captures. previousScissorBox means something only while hadScissor is true. Both queued commands
-// share ownership, so the state outlives the layer if the layer goes before they run.
+// captures. previousScissorBox means something only while hadScissor is true, and frameClipRect only
+// while hasFrameClipRect is true. Both queued commands share ownership, so the state outlives the
+// layer if the layer goes before they run.
 struct VKLayer::ScissorState
 {
+    // The last box outside a capture, in pixels of whichever target was drawn into.
     engine::Rect screenClipRect;
+    // The last box outside a capture that was drawn on screen, in frame pixels. A flag tells whether
+    // there is one, since an empty box is a valid result of nested clipping.
+    bool hasFrameClipRect = false;
+    engine::Rect frameClipRect;
     bool hadScissor = false;
     engine::Rect previousScissorBox;
 };
@@ -287,8 +301,9 @@
         const engine::Director* director = engine::Director::getInstance();
         const engine::Rect viewport = director->getViewportRect();
         // Works on a copy, so the stored on-screen box survives for further captures. It already
-        // includes the overlap with an outer clip, so no intersection is needed here.
-        engine::Rect box = state.screenClipRect;
+        // includes the overlap with an outer clip, so no intersection is needed here. A layer that
+        // has not been clipped on screen yet has only the box of the last target drawn into.
+        engine::Rect box = state.hasFrameClipRect ? state.frameClipRect : state.screenClipRect;
         box.origin.x -= viewport.origin.x;
         box.origin.y -= viewport.origin.y;
         if (!VKUtils::s_isCaptureScreenFrameSize)
@@ -318,6 +333,13 @@
                                                                  : engine::Rect::ZERO;
     }
     state.screenClipRect = screen;
+    // Asked here and not in visit: only when the command runs is the current target the one that the
+    // layer is drawn into.
+    if (isDrawingOnScreen(*renderer))
+    {
+        state.frameClipRect = screen;
+        state.hasFrameClipRect = true;
+    }
     setScissorBox(screen);
 }
 
